In the comparison window, a material with no value at some wavelengths still gets one unbroken line. The plot joins the finite points on either side of the gap, so it shows internal transmission where the material has no data. Users comparing glasses can read that stretch as measured.

The line should stop where values are missing and resume where they return, in the window and in the PNG saved from it. A lone value between two gaps must remain visible. Each material keeps a single legend entry per plot, and CurveCount still reports one curve per material and plot.

For each material, Redraw builds one QLineSeries and walks the wavelengths, appending a point whenever std::isfinite accepts the value. A value that fails the test is simply left out. QLineSeries knows nothing about the omission: it connects consecutive points, so the last finite point before the gap is joined directly to the first one after it. The comment above the test says as much, so the behaviour is deliberate, but it is wrong for this data.

It matters most for internal transmission, because CompareCurves documents NaN there as meaning that a material has no data at that wavelength. A straight segment across such a place is indistinguishable from a measured one. In a window whose purpose is to compare glasses, it invites a comparison against numbers that nobody has.

Take wavelengths 400, 420, 460, 500 and 546 with internal values 90, 95, NaN, 98 and 99. Today the series receives four points, and the segment from (420, 95) to (500, 98) passes through 96.5 at 460 nm, exactly where the value is missing. What I want is one line from 400 to 420, another from 500 to 546, and nothing between them.

The first idea would be to append the NaN itself and let the chart break the line there. As far as I know, QXYSeries does not accept non-finite points, so the result would be the same joined line. Since a QLineSeries is always one continuous polyline, a real gap needs more than one series, and the work becomes splitting a curve into runs of neighbouring finite points.

I put the splitting into a small local function, CutAtGaps, which takes the wavelengths and one material's values and returns the pieces. It keeps the present double bound on the index, so when the two lengths differ the curve still ends at the shorter one. A non-finite value closes the current run, and so does the end of the data. Gaps at the start or the end therefore produce no empty pieces, and several missing values in a row make one gap.

Splitting creates a case that hardly matters today: a finite value with a gap on both sides. As a run of one point it would give a line series with nothing to draw, and a real measurement would disappear from the plot. That would replace one misleading picture with another. CutAtGaps therefore collects such points separately, and they are drawn as small round dots by a QScatterSeries in the material's colour. I prefer that to a short horizontal dash, because a dash would again cover wavelengths without data.

With the values 90, NaN, 97, NaN and 99 at the same wavelengths, the present code draws a line through three points, at 400, 460 and 546. Under the new code there is no run of two or more, so all three values become dots. A curve with just one finite value in total also gains a dot, whereas today its one-point line has no segment to show. I consider that correct, since the value exists.

The legend needs care, because a chart gives each added series its own legend marker. Without further handling, a material with one gap would appear twice, the second time with no name. The first line keeps the label, and every further series goes through AttachExtra, which attaches it and then hides its legend markers. The markers can only be looked up once the series belongs to the chart, so the hiding has to come after Attach.

The named series is always created, even when there is no line for it to hold. A material without any finite value currently gets an empty but named series, and so a legend entry, and that must remain. The same empty named series also serves a curve made of dots alone, as in the second example. The legend entries therefore depend on the materials and not on how their data happens to be broken up.

CurveCount is the other place that would quietly change. It adds up the number of series on each chart, which equals the number of curves only while each curve is one series. The existing tests expect 6 from it, and a catalogue glass with a hole in its transmission could push that higher. The further series therefore carry a dynamic property, and CurveCount skips any series that has it. The count thus remains one per material and chart, and with no series on the charts it is still zero.

I considered recognising the extra series by their empty name instead. That would tie the count to the label text, and a material whose own label is empty would then go uncounted. A dynamic property says directly what is meant, and it needs no new member in the window class, so the header stays as it is. Counting visible legend markers would be worse still, because their visibility may depend on whether the legend itself is shown.

The splitting applies to all three plots, not only to transmission, since they share the loop and the same finite test. For the index and its difference, values are probably finite over the common band, in which case each of those curves remains one run and is drawn as it is now. The pen width of 1.6 and the colour from CompareColour are the same for every line of a material, so the pieces read as one curve. The x range is still taken from the wavelengths afterwards, so a gap does not shrink the axis.

For saving, the PNG is painted from the three views, so it takes on the gaps and dots without any change to SaveTo. CSV and SVG are the unit's own texts and do not go through these series, so they stay the same. Whether the SVG text treats missing values in the same way belongs to the unit and should be checked there. The description at the top of the file should mention that a curve may take several series, since that is now the surprising part of Redraw.

A test should build a window over two materials, one with a hole in the middle of its transmission data, and check that CurveCount is still 6. It should then look at the transmission chart's series and confirm that no line contains points from both sides of the hole. A second case with an isolated value should find that value in a scatter series, and a third with no finite transmission at all should still find the material's named series. The number of visible legend markers per chart should equal the number of materials in each of them.

@@ -2,7 +2,8 @@
  * Builds a top-level window with a fixed-width side column (the material list, the width field and
  * two save buttons) and three stacked chart views above a status label. Redraw rebuilds all three
  * charts from the unit's curves; it runs at construction and on every picPlots notification, whose
- * subscription is held in sub_. SaveTo chooses the format by the file's extension: CSV and SVG are
+ * subscription is held in sub_. A curve is cut where its values are missing, so it may take several
+ * series. SaveTo chooses the format by the file's extension: CSV and SVG are
  * the unit's own texts and fail when there are no curves, and any other path gets the three views
  * painted into one PNG. A failed save is reported through the unit's status caption.
  */
@@ -15,21 +16,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "gui/platform/binders.h"
 #include "gui/platform/chart_parts.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The property set on each further series of a curve; the curve's first series, which has its
+// name and its legend entry, is without it.
+constexpr const char* kExtraPiece = "extraPiece";
+
+// A curve cut at its missing values.
+struct CurvePieces {
+    std::vector<QList<QPointF>> lines;  // runs of two or more neighbouring finite points
+    QList<QPointF> single;              // finite points with no finite neighbour
+};
+
+CurvePieces CutAtGaps(const std::vector<double>& xs, const std::vector<double>& ys) {
+    CurvePieces pieces;
+    QList<QPointF> run;
+    const auto endRun = [&pieces, &run] {
+        if (run.size() == 1) pieces.single.append(run.first());
+        if (run.size() > 1) pieces.lines.push_back(run);
+        run.clear();
+    };
+    // Both sizes bound j, so when the lengths differ the curve stops at the shorter one.
+    for (size_t j = 0; j < xs.size() && j < ys.size(); ++j) {
+        if (std::isfinite(ys[j]))
+            run.append(QPointF(xs[j], ys[j]));
+        else
+            endRun();
+    }
+    endRun();
+    return pieces;
+}
+
+QLineSeries* MakeLine(const QList<QPointF>& points, const QColor& colour) {
+    auto* s = new QLineSeries;
+    s->setPen(QPen(colour, 1.6));
+    s->append(points);
+    return s;
+}
+
+// Small dots, for the points that no line can show.
+QScatterSeries* MakeDots(const QList<QPointF>& points, const QColor& colour) {
+    auto* s = new QScatterSeries;
+    s->setMarkerSize(4);
+    s->setPen(QPen(Qt::NoPen));
+    s->setBrush(QBrush(colour));
+    s->append(points);
+    return s;
+}
+
+// Attaches a further series of a curve, without a legend entry of its own.
+void AttachExtra(QChart* chart, QAbstractSeries* s, QValueAxis* x, QValueAxis* y) {
+    s->setProperty(kExtraPiece, true);
+    Attach(chart, s, x, y);
+    // The legend has a marker for the series only once the chart has the series.
+    for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+}
+
+}  // namespace
 
 frmCompareWindow::frmCompareWindow(frmCompare& unit, QWidget* parent)
     : QWidget(parent, Qt::Window), unit_(unit) {
@@ -135,21 +199,24 @@
         y->setRange(axis.lo, axis.hi);
         y->setStartValue(axis.lo);
         for (const AxisTick& t : axis.ticks) y->append(ToQt(t.text), t.value);
-        // One series per material i, named from labels[i], so labels needs at least as many
+        // One curve per material i, named from labels[i], so labels needs at least as many
         // entries as ys.
         for (size_t i = 0; i < ys.size(); ++i) {
-            auto* s = new QLineSeries;
-            s->setName(ToQt(c.labels[i]));
             const uint32_t col = CompareColour(static_cast<int>(i));
             // The colour is packed as 0xRRGGBB: 0x1F77B4 gives red 31, green 119, blue 180.
-            s->setPen(QPen(QColor((col >> 16) & 0xFF, (col >> 8) & 0xFF, col & 0xFF), 1.6));
-            // Both sizes bound j, so when the lengths differ the curve stops at the shorter one.
-            for (size_t j = 0; j < xs.size() && j < ys[i].size(); ++j) {
-                // Non-finite values are skipped, and the line joins the finite points on either
-                // side straight across.
-                if (std::isfinite(ys[i][j])) s->append(xs[j], ys[i][j]);
-            }
+            const QColor colour((col >> 16) & 0xFF, (col >> 8) & 0xFF, col & 0xFF);
+            // Non-finite values are gaps: no line crosses them.
+            const CurvePieces pieces = CutAtGaps(xs, ys[i]);
+            // The named series is there even when it has no line to show, so that every material
+            // has its legend entry.
+            auto* s = MakeLine(pieces.lines.empty() ? QList<QPointF>() : pieces.lines.front(),
+                               colour);
+            s->setName(ToQt(c.labels[i]));
             Attach(chart, s, x, y);
+            for (size_t r = 1; r < pieces.lines.size(); ++r)
+                AttachExtra(chart, MakeLine(pieces.lines[r], colour), x, y);
+            if (!pieces.single.isEmpty())
+                AttachExtra(chart, MakeDots(pieces.single, colour), x, y);
         }
         // With no wavelengths the axis still gets a valid range, 0 to 1.
         const double x0 = xs.empty() ? 0 : xs.front(), x1 = xs.empty() ? 1 : xs.back();
@@ -158,10 +225,15 @@
     }
 }
 
-// Counts the series on all three charts; zero when the unit had no curves at the last redraw.
+// Counts the curves on all three charts, each once however many series draw it; zero when the
+// unit had no curves at the last redraw.
 int frmCompareWindow::CurveCount() const {
     int n = 0;
-    for (auto* v : views_) n += static_cast<int>(v->chart()->series().size());
+    for (auto* v : views_) {
+        for (const QAbstractSeries* s : v->chart()->series()) {
+            if (!s->property(kExtraPiece).toBool()) ++n;
+        }
+    }
     return n;
 }
 
